The screen checks look at most of the main window only as it opens. Captions are measured on the first exercise alone, so nothing measures them with the settings open, on a bonus exercise, or at level 2 with decimal prices. The message box placement is the reverse: it is checked only for a bonus exercise, not for an ordinary one. Please cover those situations at the screen sizes each check already uses. Also check that a pupil can type a whole bonus exercise and have it checked from the keyboard. No present check may become weaker.

The caption check opens the window with `open(GewoneTabel(), scherm)` and starts measuring straight away. It has five rows, one for each screen size, and all of them look at the first exercise at level 1. The window does not stay like that: the pupil opens the settings, changes the level and reaches a bonus exercise every few exercises. A caption that is set or refitted on the way there is never measured.

The message box check has the opposite gap. It calls `naarDeBonusoefening()`, answers correctly and tests where a box with that worked answer would go. An ordinary exercise is what the pupil meets most often, and its placement is not tested. It deserves its own rows because fewer parts of the window are in use there, so the placement may well choose another spot, nearer the middle.

The cause is the same in both checks: the data function varies only the screen size, while the situation is fixed in the body. I therefore make the situation a second data column beside `scherm`. `Toestand` names four situations: the first exercise, the settings, a bonus exercise at level 1 and a bonus exercise at level 2. `schermenMet` crosses a list of sizes with a list of these. The row name carries both, so a failure reads like "1920x1080 bonusoefening" and needs no further searching.

I prefer this to copying each test once per situation. Copies would repeat the measuring loops, and those are the part that has to stay identical for the results to mean the same thing. Running through all the situations inside one test is no better, because the first failure would hide the rest and leave the situation unnamed. The plain `schermen` helper stays for the checks that vary only the size.

`openIn` brings the window to a situation the way a pupil does. It clicks the settings icon, picks level 2 through the existing `kiesNiveau2()`, and answers two exercises through `naarDeBonusoefening()`. Setting labels directly would be shorter, but it would skip the program's own route for filling and arranging them, and that route is what I want under test. For the settings it also verifies that the level 2 option is visible, so a click that misses cannot pass as a measurement of the open settings.

Level 2 needs a table whose numbers are longer than whole euros. The test for the decimal comma already uses one: forty times `|Jas|80|79.50|20|2|2.5`. I give that table a name, `DecimaleTabel`, and use it in both places. At level 2 the price label then holds "79,50", and `openIn` compares it with that text before moving on. If the level were not chosen, the price would be the level 1 value, 80, and the comparison would stop the test.

A detail of Qt Test matters here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside `openIn` would let the calling test carry on in the wrong situation. Each caller therefore asks `QTest::currentTestFailed()` straight after `openIn` and returns if it is true. That leaves one clear failure instead of a string of misleading ones.

In the caption test, the push button loop and the radio button loop build the same `QStyleOptionButton` and differ only in the style element they ask for. I move that into `tekstruimte`, which takes a `QAbstractButton` and the element. The comparison does not change: the width of the text must be at most the width of the contents rectangle. The new helper is the reason for including `QAbstractButton`.

The present count has a small hole as well. `gemeten` rises for push buttons but not for radio buttons or group boxes. If `findChildren` returned no radio buttons at all, that loop would pass without measuring anything. Now that one of the situations is the settings, I count both kinds separately and require at least one of each. The demand that `gemeten` exceed 40 stays exactly as it is, since folding the new counts into it would weaken it.

As an example, take 1920x1080. Today that size gives one caption row, measured on the first exercise. With the new column it gives four, and in the last of them the price reads "79,50" on a bonus exercise. Over the five sizes the caption test goes from five rows to twenty. The message box test keeps its three sizes and goes from three rows to six.

For the message boxes, the bonus rows must check everything they check now: all the listed labels and all five answer boxes, whether or not the program reports them visible. Only the first exercise may skip a control, and only when its own `visible()` flag is false, because a box that covers the place of a hidden question hides nothing from the pupil. A skip like this can empty a loop unnoticed, so I count what was tested and require at least four. Those should be the article, its price and the two answer boxes of an ordinary exercise. The test still takes the first message, which on the first exercise is the worked answer just given. I rename the variable to `uitslag`, since it is no longer always the longest text.

The keyboard gets a test of its own. The ordinary exercise table gives line 3 a level 1 price of 88, with a 25 % coupon, 2 pieces and 10 % extra discount. The answers are therefore 22, 66, 132, 13,2 and 118,8. The test types each one, verifies before typing that the focus is in the expected box, and presses Enter. Before each Enter the number of messages must still be what it was at the start, so Enter in the second box, the last one of an ordinary exercise, must not check too early.

After the fifth Enter there must be exactly one message more. Its lines six to eight must read "2 € stuks maal 66 € is 132 €", "10 % van 132 € is 13,2 €" and "132 € min 13,2 € is 118,8 €", and the focus must be on `cmdVolgende`. I leave the message's title alone: the title for a correct bonus exercise may differ from the ordinary one, and that would still have to be checked. The line positions and wording follow the same pattern as the decimal comma test expects for its own bonus exercise.

`Toestand` is used as a test column, so it needs `Q_DECLARE_METATYPE` under Qt 5, and under Qt 6 the macro does no harm. It has to stand outside the unnamed namespace, so it goes directly after its closing brace. The comment at the top of the file mentions the screen sizes and what is checked but not these situations, so it now also names the bonus exercises and the settings. Only the tests change, and the program behaves as before.

@@ -1,11 +1,13 @@
-// The main window as the pupil sees it at the usual screen sizes: whole captions, numbers with a
-// decimal comma, a calculator display that holds its number, the keyboard, and message boxes
-// beside what the pupil wants to compare.
+// The main window as the pupil sees it at the usual screen sizes, from the first exercise to the
+// bonus exercises and the settings: whole captions, numbers with a decimal comma, a calculator
+// display that holds its number, the keyboard, and message boxes beside what the pupil wants to
+// compare.
 #include "app/frmprijslab.h"
 #include "venstertest.h"
 
 #include <cmath>
 #include <memory>
+#include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,7 +38,49 @@
         QTest::addRow("%dx%d", m.width(), m.height()) << m;
 }
 
+// The room that the style leaves a push button or a radio button for its caption.
+int tekstruimte(const QAbstractButton* b, QStyle::SubElement inhoud) {
+    QStyleOptionButton o;
+    o.initFrom(b);
+    o.text = b->text();
+    return b->style()->subElementRect(inhoud, &o, b).width();
+}
+
+// What the window shows: the first exercise, the settings, or a bonus exercise at level 1 or at
+// level 2 (there with decimals in its numbers).
+enum class Toestand { Begin, Instellingen, Bonus, BonusNiveau2 };
+
+const char* naamVan(Toestand t) {
+    switch (t) {
+    case Toestand::Begin:
+        return "eerste oefening";
+    case Toestand::Instellingen:
+        return "instellingen";
+    case Toestand::Bonus:
+        return "bonusoefening";
+    case Toestand::BonusNiveau2:
+        return "bonusoefening niveau 2";
+    }
+    return "";
+}
+
+// Every screen given with every state given.
+void schermenMet(std::initializer_list<QSize> maten, std::initializer_list<Toestand> toestanden) {
+    QTest::addColumn<QSize>("scherm");
+    QTest::addColumn<Toestand>("toestand");
+    for (QSize m : maten)
+        for (Toestand t : toestanden)
+            QTest::addRow("%dx%d %s", m.width(), m.height(), naamVan(t)) << m << t;
+}
+
+// Forty equal lines with decimals in the price of level 2 and in the extra discount.
+std::vector<std::string> DecimaleTabel() {
+    return std::vector<std::string>(40, "|Jas|80|79.50|20|2|2.5");
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Toestand)
 
 class TestScherm : public Hoofdvenstertest {
     Q_OBJECT
@@ -60,18 +104,43 @@
         QVERIFY(vak(5).visible());
     }
 
+    // The window on a screen, brought to a state the way the pupil gets there.
+    void openIn(Toestand toestand, QSize scherm) {
+        open(toestand == Toestand::BonusNiveau2 ? DecimaleTabel() : GewoneTabel(), scherm);
+        switch (toestand) {
+        case Toestand::Begin:
+            break;
+        case Toestand::Instellingen:
+            klikIcoon("imgInstellen");
+            QVERIFY(venster->option("optNiveau2").widget()->isVisible());
+            break;
+        case Toestand::Bonus:
+            naarDeBonusoefening();
+            break;
+        case Toestand::BonusNiveau2:
+            kiesNiveau2();
+            QCOMPARE(venster->label("lblVraag2").caption(), std::string("79,50"));
+            naarDeBonusoefening();
+            break;
+        }
+    }
+
   private slots:
     void init() { begin(); }
     void cleanup() { end(); }
 
     void captionsFitTheirControls_data() {
-        schermen({{1024, 768}, {1280, 800}, {1366, 768}, {1920, 1080}, {2560, 1440}});
+        schermenMet({{1024, 768}, {1280, 800}, {1366, 768}, {1920, 1080}, {2560, 1440}},
+                    {Toestand::Begin, Toestand::Instellingen, Toestand::Bonus,
+                     Toestand::BonusNiveau2});
     }
     void captionsFitTheirControls() {
         QFETCH(QSize, scherm);
-        open(GewoneTabel(), scherm);
+        QFETCH(Toestand, toestand);
+        openIn(toestand, scherm);
+        if (QTest::currentTestFailed()) return;
         const forms::Scale& s = venster->scale();
-        int gemeten = 0;
+        int gemeten = 0, keuzes = 0, kaders = 0;
         for (QLabel* l : venster->findChildren<QLabel*>()) {
             const std::string naam = l->objectName().toStdString();
             auto* label = dynamic_cast<forms::Label*>(&venster->control(naam));
@@ -87,28 +156,25 @@
             ++gemeten;
         }
         for (QPushButton* b : venster->findChildren<QPushButton*>()) {
-            QStyleOptionButton o;
-            o.initFrom(b);
-            o.text = b->text();
-            const int ruimte =
-                b->style()->subElementRect(QStyle::SE_PushButtonContents, &o, b).width();
+            const int ruimte = tekstruimte(b, QStyle::SE_PushButtonContents);
             QVERIFY2(breedte(b->font(), b->text()) <= ruimte, qPrintable(b->objectName()));
             ++gemeten;
         }
         for (QRadioButton* r : venster->findChildren<QRadioButton*>()) {
-            QStyleOptionButton o;
-            o.initFrom(r);
-            o.text = r->text();
-            const int ruimte =
-                r->style()->subElementRect(QStyle::SE_RadioButtonContents, &o, r).width();
+            const int ruimte = tekstruimte(r, QStyle::SE_RadioButtonContents);
             QVERIFY2(breedte(r->font(), r->text()) <= ruimte, qPrintable(r->objectName()));
+            ++keuzes;
         }
         for (QGroupBox* g : venster->findChildren<QGroupBox*>()) {
             const QFontMetricsF m(g->font());
             QVERIFY2(m.horizontalAdvance(g->title()) + 2 * m.averageCharWidth() <= g->width(),
                      qPrintable(g->objectName()));
+            ++kaders;
         }
         QVERIFY(gemeten > 40);
+        // The settings' options and frames were measured as well.
+        QVERIFY(keuzes > 0);
+        QVERIFY(kaders > 0);
         // The row captions end before the answer column: no colon under a box.
         const int kolom = vak(1).widget()->x();
         for (const char* naam :
@@ -177,7 +243,7 @@
     }
 
     void numbersShowWithADecimalComma() {
-        open(std::vector<std::string>(40, "|Jas|80|79.50|20|2|2.5"));
+        open(DecimaleTabel());
         kiesNiveau2();
         // Shown with a comma; kept as the table has it.
         QCOMPARE(venster->label("lblVraag2").caption(), std::string("79,50"));
@@ -262,6 +328,31 @@
         QCOMPARE(cursor(), vak(1).widget());
     }
 
+    void bonusExerciseIsAnsweredFromTheKeyboard() {
+        openIn(Toestand::Bonus, {1024, 768});
+        if (QTest::currentTestFailed()) return;
+        // Line 3 of the table: 88 € with 25 % off, then 2 pieces with 10 % extra off.
+        QCOMPARE(venster->label("lblVraag1").caption(), std::string("Artikel 3"));
+        QCOMPARE(venster->label("lblVraag2").caption(), std::string("88"));
+        const char* const getypt[] = {"22", "66", "132", "13,2", "118,8"};
+        const std::size_t eerder = dialogen->berichten.size();
+        for (int n = 1; n <= 5; ++n) {
+            QCOMPARE(venster->focusWidget(), vak(n).widget());
+            QTest::keyClicks(venster->focusWidget(), getypt[n - 1]);
+            // Nothing is checked before Enter in the last box.
+            QCOMPARE(dialogen->berichten.size(), eerder);
+            QTest::keyClick(venster->focusWidget(), Qt::Key_Return);
+        }
+        QCOMPARE(dialogen->berichten.size(), eerder + 1);
+        const auto r = RegelsVan(dialogen->berichten.back().tekst);
+        QVERIFY(r.size() >= 8);
+        QCOMPARE(std::vector<std::string>(r.begin() + 5, r.begin() + 8),
+                 (std::vector<std::string>{"2 € stuks maal 66 € is 132 €",
+                                           "10 % van 132 € is 13,2 €",
+                                           "132 € min 13,2 € is 118,8 €"}));
+        QCOMPARE(venster->focusWidget(), venster->button("cmdVolgende").widget());
+    }
+
     void startenTakesTheFocusAtTheEnd() {
         open();
         for (int oefening = 1; oefening <= 10; ++oefening) {
@@ -275,21 +366,22 @@
     }
 
     void messageBoxesLeaveQuestionAndAnswersInSight_data() {
-        schermen({{1024, 768}, {1280, 800}, {1920, 1080}});
+        schermenMet({{1024, 768}, {1280, 800}, {1920, 1080}}, {Toestand::Begin, Toestand::Bonus});
     }
     void messageBoxesLeaveQuestionAndAnswersInSight() {
         QFETCH(QSize, scherm);
-        open(GewoneTabel(), scherm);
-        naarDeBonusoefening();
+        QFETCH(Toestand, toestand);
+        openIn(toestand, scherm);
+        if (QTest::currentTestFailed()) return;
         beantwoordJuist();
-        const Bericht langste = dialogen->berichten.front(); // the bonus worked answer
+        const Bericht uitslag = dialogen->berichten.front(); // the worked answer
         // The real box with that text, at the size the program gives its dialogs' letters.
         QMessageBox box;
         QFont letter(QStringLiteral("Arial"));
         letter.setPointSizeF(8.25 * venster->scale().factor);
         box.setFont(letter);
         box.setIcon(QMessageBox::Information);
-        box.setText(QString::fromStdString(langste.tekst).replace("\r\n", "\n"));
+        box.setText(QString::fromStdString(uitslag.tekst).replace("\r\n", "\n"));
         box.show();
         const QSize maat = box.frameGeometry().size();
         box.hide();
@@ -300,8 +392,16 @@
                                             "lblZin4",   "lblZin6",   "lblZin7", "lblZin8"};
         for (int n = 1; n <= 5; ++n)
             inZicht.push_back("txtOplossing" + std::to_string(n));
-        for (const std::string& naam : inZicht)
-            QVERIFY2(!plek.intersects(venster->control(naam).widget()->geometry()), naam.c_str());
+        int getoetst = 0;
+        for (const std::string& naam : inZicht) {
+            const forms::Control& besturing = venster->control(naam);
+            // On the first exercise the box may lie where a hidden part of the question would be.
+            if (toestand == Toestand::Begin && !besturing.visible()) continue;
+            QVERIFY2(!plek.intersects(besturing.widget()->geometry()), naam.c_str());
+            ++getoetst;
+        }
+        // At least the article, its price and two answer boxes.
+        QVERIFY(getoetst >= 4);
         QVERIFY(venster->rect().contains(plek));
     }
 
